When a Mott–Schottky fit fails, the error box says too little to act on. It reports too few points in the range without giving the range or the sweep's own voltages. It says that all points share one voltage, or that the slope is 0, without saying where. A capacitance of 0 at one point gives only "the result is not finite". Make these four failures name the voltages, points or quantities responsible, so that the user can correct the range or the data. Keep the present wording at the start of each text, and leave successful fits and the conditions for failing unchanged.

The texts thrown here are not internal diagnostics. The comment on Exception says that each one carries what the error box shows, so the user reads it while deciding what to change. That makes a vague text a real shortcoming of the fit, even though the fit is right to refuse the data.

Four failures concern the data rather than the material parameters. FitStraightLine throws when fewer than 3 points are in the range and when all the points used have the same voltage. FitMottSchottky throws when the slope is exactly 0 and when one of the five checked results is not finite. At each of these places the code already holds the voltages involved, but apart from the count of points in the first case, the text passes none of them on.

The too-few-points case shows the cost. Take a sweep with voltages from -5 to -1 V and a range from 0 to 1 V. The present text says that 0 points are in the range and that a line needs at least 3. The probable mistake is a wrong sign or the wrong convention, and it is obvious once both stretches stand side by side. The new text keeps that sentence and then adds that the given range is 0 V to 1 V and the measured voltages run from -5 V to -1 V.

The non-finite case is worse, because the cause is lost earlier. The loop makes 1/C² by dividing by the squared capacitance, so a capacitance of 0 gives infinity without any complaint. That infinity turns the slope into NaN inside the least-squares sums, NaN is not equal to 0, and the first thing to object is the final check. By then the text can only say that the result is not finite, and the user has to search the whole sweep for the bad row.

With voltages -1, -0.5 and 0 V, capacitances 1, 0 and 2, no range, and 1 for both the permittivity and the area, the inverse squares are 1, infinity and 0.25. Today the user gets the bare statement about the result. With the new code the same statement is followed by the second point of the measurement, its voltage of -0.5 V, and the fact that its capacitance is 0.

The obvious alternative is to reject a bad point inside the loop, as soon as its 1/C² is made. I decide against it because full_depletion.cpp and gain_layer.cpp call FitStraightLine directly. A new throw there would change what they receive for such data, and they may handle a NaN line in their own way. FitMottSchottky already throws in this situation, so searching for the cause after its final check has failed changes only the text. It also keeps the search out of every successful fit.

The search must agree with the fit about which points were used and what value each one contributed. Otherwise it could blame a point outside the range, or miss one that overflowed. For that reason the range test and the inverse square become small functions, InRange and InverseSquare, and both the fit and the search use them. The comparisons stay inclusive at both ends, and the arithmetic is the same expression as before, so the numbers handed to gsl_fit_linear do not change.

A point can spoil the fit in four ways, and PointFault tells them apart: a voltage that is not finite, a capacitance that is NaN, a capacitance of 0, and a capacitance so small that 1/C² overflows. For the last one, 1e-160 F is an example: its square is about 1e-320, whose reciprocal exceeds what a double can hold. An infinite capacitance is deliberately not a fault, because its 1/C² is 0 and the fit can take it today. Calling it a fault could put the blame on the wrong point.

A non-finite voltage depends on the range. With a range given, NaN fails both comparisons and the point is left out, so it cannot be the cause. Without a range every point counts, and then the NaN voltage is reported. Because the search goes through InRange, this distinction needs no special treatment.

Several bad points are likely when an instrument drops out for a while. Listing them all could fill the error box, so the text names the first one and gives the number of others. The position is counted from 1 in the order of the spans passed in, which is probably also the order of the measurement as the user knows it.

Sometimes every point is sound and a result is still not finite. An area of 1e-160 is positive, so it passes the check for a positive area, yet its square times the other constants underflows to 0, and the density becomes 2 divided by 0. Blaming a point would be wrong here. In that case the text lists the results that are not finite, which points towards the parameters instead of the sweep. This is why AllFinite gives way to NonFiniteNames: the same five values are tested, each with a name, and an empty list of names means that the fit is good.

The other two texts only need values that are already at hand. For the shared voltage, the count and that voltage follow the sentence, for example 3 points all at -0.5 V. For the zero slope, line.points and line.range give the number of points used and the stretch they cover, which shows the user which flat part of the curve was fitted. The range stored in the line is that of the points actually used, so it is the right one to show.

Number formatting needs a little care. std::to_string would print -0.9 as -0.900000 and a tiny voltage such as -1.03e-15 as zero. A string stream with its default six significant digits prints both sensibly, and imbuing the classic locale keeps the decimal point and avoids digit grouping. The measured stretch is computed from finite voltages only, so an empty sweep does not print infinities and instead says that there is no usable voltage.

Tests should pin down that the old sentence still begins each of the four texts and that the type is still Exception. Beyond that, they should check the two stretches for a range that misses the sweep, the voltage and position for a single zero capacitance, the count of others when there are several, and that a zero capacitance outside the range does not disturb the fit. A case with a very small area should name the density and no point. An existing test that compares one of these texts in full would have to be checked, although keeping the wording as a prefix suits anything that matches only the beginning.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,106 @@
 namespace scv {
 namespace {
 
-bool AllFinite(std::initializer_list<double> values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Both ends of the range are inclusive, and without a range every point counts.
+bool InRange(double voltage, const std::optional<TFitRange>& range) {
+    return !range || (voltage >= range->from && voltage <= range->to);
+}
+
+double InverseSquare(double capacitance) {
+    return 1.0 / (capacitance * capacitance);
+}
+
+// Six significant digits with a decimal point, whatever the program's locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string StretchText(double from, double to) {
+    return NumberText(from) + " V から " + NumberText(to) + " V";
+}
+
+// The range asked for, if any, beside the voltages that the sweep really has.
+std::string ReachText(std::span<const double> voltage, const std::optional<TFitRange>& range) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double v : voltage) {
+        if (std::isfinite(v)) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    std::string text;
+    if (range) {
+        text = "指定の範囲は " + StretchText(range->from, range->to) + "、";
+    }
+    if (low > high) {
+        return text + "測定に使える電圧がありません";
+    }
+    return text + "測定の電圧は " + StretchText(low, high);
+}
+
+// What makes a point impossible to fit; empty for a sound one. An infinite capacitance is sound:
+// its 1/C² is 0.
+std::string PointFault(double voltage, double capacitance) {
+    if (!std::isfinite(voltage)) {
+        return "電圧が有限の数ではありません";
+    }
+    if (std::isnan(capacitance)) {
+        return "容量が数ではありません";
+    }
+    if (capacitance == 0) {
+        return "容量が 0 です";
+    }
+    if (!std::isfinite(InverseSquare(capacitance))) {
+        return "容量 " + NumberText(capacitance) + " F が小さすぎます";
+    }
+    return {};
+}
+
+// The first point in the range that cannot be fitted, and how many more there are; empty when
+// every point is sound.
+std::string FaultyPoints(std::span<const double> voltage, std::span<const double> capacitance,
+                         const std::optional<TFitRange>& range) {
+    std::string text;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < voltage.size(); ++i) {
+        if (!InRange(voltage[i], range)) {
+            continue;
+        }
+        const std::string fault = PointFault(voltage[i], capacitance[i]);
+        if (fault.empty()) {
+            continue;
+        }
+        if (faults == 0) {
+            text = "測定の " + std::to_string(i + 1) + " 番目の点（" + NumberText(voltage[i]) +
+                   " V）の" + fault;
+        }
+        ++faults;
+    }
+    if (faults > 1) {
+        text += "（ほかに " + std::to_string(faults - 1) + " 点）";
+    }
+    return text;
+}
+
+struct TNamedValue {
+    const char* name;
+    double value;
+};
+
+// The names of the values that are not finite; empty when all are.
+std::string NonFiniteNames(std::initializer_list<TNamedValue> values) {
+    std::string names;
+    for (const TNamedValue& item : values) {
+        if (!std::isfinite(item.value)) {
+            names += names.empty() ? "" : "、";
+            names += item.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,8 +145,7 @@
 
 TStraightLine FitStraightLine(std::span<const double> voltage, std::span<const double> capacitance,
                               std::optional<TFitRange> range) {
-    // Both ends of the range are inclusive, and without a range every point counts.
-    const auto inRange = [&](double v) { return !range || (v >= range->from && v <= range->to); };
+    const auto inRange = [&](double v) { return InRange(v, range); };
     const auto count =
         static_cast<std::size_t>(std::count_if(voltage.begin(), voltage.end(), inRange));
     // The voltages are used where they are when every point is in the range; 1/C² is made.
@@ -58,7 +160,7 @@
             if (count != voltage.size()) {
                 chosen.push_back(voltage[i]);
             }
-            y.push_back(1.0 / (capacitance[i] * capacitance[i]));
+            y.push_back(InverseSquare(capacitance[i]));
         }
     }
     // This is only a view: `chosen` must stay alive and unchanged while `x` is used.
@@ -68,12 +170,14 @@
     // variances.
     if (x.size() < 3) {
         throw Exception("範囲内の点が " + std::to_string(x.size()) +
-                        " 点しかありません（直線の当てはめには 3 点以上が要ります）");
+                        " 点しかありません（直線の当てはめには 3 点以上が要ります）: " +
+                        ReachText(voltage, range));
     }
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     // With no spread in voltage the slope would be a division by zero.
     if (*low == *high) {
-        throw Exception("範囲内の点がみな同じ電圧です: 直線を当てはめられません");
+        throw Exception("範囲内の点がみな同じ電圧です: 直線を当てはめられません（" +
+                        std::to_string(x.size()) + " 点とも " + NumberText(*low) + " V）");
     }
     TStraightLine line;
     double sumSquares = 0;
@@ -115,7 +219,9 @@
     const double a = line.intercept;
     const double b = line.slope;
     if (b == 0) {
-        throw Exception("1/C² の傾きが 0 です: 不純物密度を求められません");
+        throw Exception("1/C² の傾きが 0 です: 不純物密度を求められません（使った点は " +
+                        std::to_string(line.points) + " 点、" +
+                        StretchText(line.range.from, line.range.to) + "）");
     }
     TMottSchottkyFit fit;
     fit.intercept = a;
@@ -140,9 +246,17 @@
     // NaN.
     fit.voltageInterceptError = std::sqrt(std::max(0.0, varianceV0));
     fit.rSquared = line.rSquared;
-    if (!AllFinite({fit.density, fit.densityError, fit.voltageIntercept, fit.voltageInterceptError,
-                    fit.rSquared})) {
-        throw Exception("当てはめの結果が有限の数になりません");
+    const std::string notFinite = NonFiniteNames({{"不純物密度", fit.density},
+                                                  {"不純物密度の誤差", fit.densityError},
+                                                  {"電圧切片", fit.voltageIntercept},
+                                                  {"電圧切片の誤差", fit.voltageInterceptError},
+                                                  {"R²", fit.rSquared}});
+    if (!notFinite.empty()) {
+        // A bad point explains more than the results it spoils; with sound points the results
+        // themselves are named, as when a tiny area makes the factor 0.
+        const std::string faulty = FaultyPoints(voltage, capacitance, range);
+        throw Exception("当てはめの結果が有限の数になりません: " +
+                        (faulty.empty() ? notFinite : faulty));
     }
     return fit;
 }
